The tests for constant element access check which branch names are listed, but not that the compiled program loads the right ones, so misnumbered loads would go unnoticed. Pin the loads down, including for a branch read with both a computed and a constant index.

For constant indexes, the present checks compare only required_branches(). That is half of the contract, because a Load operand is a position in that list and the two have to agree. The list order can differ from the text order: in jet_pt[0] + jet_pt[1] + jet_pt the plain jet_pt is listed first although it is written last. If the compiler built the list correctly but kept operands from another numbering, the names would still match and the expression would silently read the wrong columns.

For that expression the list is jet_pt, jet_pt[0], jet_pt[1], so the program must be load 1, load 2, Add, load 0, Add. Today a program that loads 0, 1 and 2 in text order passes; with the instructions compared as well, it fails. Similarly, jet_pt[2.0] - jet_pt[2] lists one name, and both operands must load position 0. I also want to pin that the first expression has no jagged branches and is not row-wise, since constant indexes are meant to be ordinary flat columns.

The other gap is one branch read both ways. The a[b[i]] checks cover computed indexes only. In v[i] + v[0], v has to appear in jagged_branches() while v[0] is a scalar column of its own next to i. The expected program is load 0, DynLoad 0, load 1, Add, where the DynLoad operand counts in the jagged list and the Load operands in the scalar list. I put v[i] first so that i precedes v[0] both in the text and under the rule that plain names come before indexed ones; the case then tests the mix and not a further ordering question.

I compare whole instruction vectors instead of evaluating sample columns, because this is how the compiler tests here already state their expectations, and a mismatch points straight at the wrong operand. The existing name checks keep their expected values, and no compiler code has to change.

@@ -82,10 +82,18 @@
 TEST(ExprCompile, ConstantIndexesBecomeColumns) {
   EXPECT_EQ(compiled("jet_pt[0] + jet_pt[1]").required_branches(), (Names{"jet_pt[0]", "jet_pt[1]"}));
   // The plain branch is listed before the indexed names although it appears last in the text.
-  EXPECT_EQ(compiled("jet_pt[0] + jet_pt[1] + jet_pt").required_branches(),
-            (Names{"jet_pt", "jet_pt[0]", "jet_pt[1]"}));
+  const CompiledExpr mixed = compiled("jet_pt[0] + jet_pt[1] + jet_pt");
+  EXPECT_EQ(mixed.required_branches(), (Names{"jet_pt", "jet_pt[0]", "jet_pt[1]"}));
+  // The loads are numbered by that list, not by the order of the text.
+  EXPECT_EQ(mixed.instructions(),
+            (std::vector<ExprInstr>{L(1), L(2), P(Opcode::Add), L(0), P(Opcode::Add)}));
+  // Constant indexes read flat columns, so nothing here is jagged.
+  EXPECT_TRUE(mixed.jagged_branches().empty());
+  EXPECT_FALSE(mixed.is_row_wise());
   // Both spellings of the index must give one name, or the same column would be listed twice.
-  EXPECT_EQ(compiled("jet_pt[2.0] - jet_pt[2]").required_branches(), (Names{"jet_pt[2]"}));
+  const CompiledExpr same = compiled("jet_pt[2.0] - jet_pt[2]");
+  EXPECT_EQ(same.required_branches(), (Names{"jet_pt[2]"}));
+  EXPECT_EQ(same.instructions(), (std::vector<ExprInstr>{L(0), L(0), P(Opcode::Sub)}));
   EXPECT_EQ(compiled("m[1][2] * (x)[3]").required_branches(), (Names{"m[1][2]", "x[3]"}));
   // An index too large for 64 bits is held at the largest unsigned value, 2^64 - 1.
   EXPECT_EQ(compiled("v[1e30]").required_branches(), (Names{"v[18446744073709551615]"}));
@@ -115,6 +123,12 @@
   EXPECT_EQ(compiled("a[b[i]]").jagged_branches(), (Names{"b", "a"}));
   // Only the innermost index is a flat column; a and b are read as jagged ones.
   EXPECT_EQ(compiled("a[b[i]]").required_branches(), (Names{"i"}));
+  // One branch can be read both ways: v[i] needs the jagged branch, v[0] is a flat column.
+  const CompiledExpr both = compiled("v[i] + v[0]");
+  EXPECT_EQ(both.required_branches(), (Names{"i", "v[0]"}));
+  EXPECT_EQ(both.jagged_branches(), (Names{"v"}));
+  EXPECT_TRUE(both.is_row_wise());
+  EXPECT_EQ(both.instructions(), (std::vector<ExprInstr>{L(0), A(Opcode::DynLoad, 0), L(1), P(Opcode::Add)}));
 }
 
 }  // namespace
